Repeat counts in list-directed reads need proper handling. An entry such as `5000*1.0` converts the same text again for each element it fills, which is wasted work on large arrays. A doubled count is worse: `2*3*4` is quietly taken as three 4s, so a typing mistake becomes model data. A count of zero fails the read, but the report shows `*5` where the line says `0*5`.

Convert a repeated value once per array, refuse doubled counts, and report a wrong count as written. When fetching a line fails, the report should name no value.

In the list reader, `next` finds a value together with its repeat count, and `run` hands that value to the elements. The count is recognised inside the loop that scans the value's characters, and the value is then stored by calling `assign` once for each repetition. Both halves have a weakness, and both concern the same `r*value` form, so I treat them together.

The first weakness is cost. `assign` takes the text in `value`, converts it and stores the result in the one element at `cur.elem`, and `run` calls it in a loop up to `repeat`. For `5000*1.0` into an array of 5000 doubles, `fmt::read_real_token` therefore parses the text `1.0` 5000 times and gets the same answer each time. A null value such as `5000*` also steps through its elements one at a time, although it stores nothing.

The second weakness is a silent misread. After a count is recognised, the scanning loop moves `start` past the `*` and continues, so it can recognise another count in the same word. With `2*3*4`, `repeat` becomes 2, then `start` points at the 3, and at the second `*` the digits `3` are taken as a new count that overwrites the first. The read stores 4 three times and succeeds. The 2 is lost and nothing tells the user.

The third weakness is in the report. When the count is zero, `next` returns `Got::Error` while `pos` still stands on the `*`. `run` then takes the failed text from `pos`, so for `0*5` it records `*5`. That is not what the user wrote, and it hides the very character that is wrong.

That same branch also serves a failure of the source itself. `next_record` sets `pos` to 0 whatever the source returns, so if fetching a further line fails, the branch takes the first word of whatever `rec` then holds and names it as the value that did not read. No value was examined at that point, so naming one is misleading. The text should be recorded where the bad count is found, and nowhere else in the error path.

I separate the count from the value. A helper, `repeat_count`, looks at one position for digits followed by `*`, and gives the number and the columns it takes. Another, `word_end`, finds the next blank, tab, comma or slash. `next` then asks for a count once, steps over it, and reads a null, a quoted text or a plain word. Since the count is no longer sought inside the scanning loop, it cannot be overwritten.

For a doubled count I could simply let `3*4` through as the value of `2*3*4`. An integer or a real would probably refuse it during conversion, but a text item would accept `3*4` twice, so the outcome would depend on the item's kind. I prefer to refuse it in `next` for every kind. The failed text is then the whole word `2*3*4`, which points at the mistake better than its second half does.

For storing, I work by stretches of one item. `InCursor` gains `left`, which gives the number of elements remaining in the current item up to a limit, and `next` on the cursor takes a step size that defaults to 1. A new `fill` loops over these stretches: it calls `assign` with the stretch length, advances by that length and reduces the remaining count. A null value uses the same loop without calling `assign`. Both stop when the items are used up, so a count larger than the space left is still harmless.

I considered keeping the converted value across items as well, but the items of one read may differ in kind: a count can run from an integer into a real. Converting again at each item boundary handles that without any extra state. The price is that a list of scalars, where `in_items` makes each one an item of count 1, still converts once per scalar. Those lists are short, and the arrays, where the waste is, pass as a single item.

`assign` now converts into a local variable and uses `std::fill_n` for integers, reals and logicals. Text is not converted, so it just calls `set_text` for each element. `store_real` is the one place where a real value is checked for being finite, and I want to keep it so. It therefore takes the number of elements and fills them after that check, and the fixed-column reader passes 1. A local variable also means that a failed integer or logical conversion leaves the element untouched, whatever the converter does with its output argument.

As an example, take `4*1.5 2.5` into an array of five doubles. Today there are five conversions, four of `1.5` and one of `2.5`, and the array holds 1.5 four times and then 2.5. With the new code `left` gives 4 for the first value, one conversion fills four elements, and the second value fills the fifth. The contents are identical after two conversions instead of five.

Now take `2*3*4` into an array of three integers. Today the array becomes 4, 4, 4 and the result is `Io::Ok`. With the new code the result is `Io::Error`, nothing is stored, and the failed text is `2*3*4`. For `0*5` the result is `Io::Error` both before and after, but the failed text changes from `*5` to `0*5`. The number of values found is unaffected, because the cursor does not move in either case.

Some details have to stay as they are. A word starting with `*` has no digits before it, so it is still a plain value, and so is one like `a*b`. `3*` before a blank, comma, slash or line end is still a null with count 3. A count before a quote still repeats the quoted text. The guard that stops the number growing once it reaches 100000000 is kept, so a very long digit string cannot overflow. When a repeated value itself fails to convert, the failed text is still the value without its count, because there the count is not at fault.

The segment and stream readers of the program go through `read_items` with `"*"`, so they all gain from this and all now refuse a doubled count. Tests should pin the values for a count that fills part of an array, one that crosses from an integer into a real, and one larger than the space left. They should also pin the failure of `2*3*4` for a number and for a text, the reported text of `0*5`, and that elements under a null `3*` keep their previous values.

@@ -30,7 +30,10 @@
         return false;
     }
     InItem& current() { return items[item]; }
-    void next() { ++elem; }
+    // The elements left in the current item, at most limit; to be asked after more().
+    std::size_t left(std::size_t limit) const { return std::min(limit, items[item].count - elem); }
+    // Moves on n elements of the current item.
+    void next(std::size_t n = 1) { elem += n; }
     // The elements before the current one.
     std::size_t done() const {
         std::size_t n = 0;
@@ -86,15 +89,17 @@
 // read, fixed-column or list-directed, passes a real value to its caller.
 // Only a finite value is stored; an infinity or a NaN (written as such, or
 // a value beyond the range of the item's width) fails the read, with the
-// reason kept for the report of the failed read.
-bool store_real(InItem& it, std::size_t e, double d, float f, std::string_view text, std::string& reason) {
+// reason kept for the report of the failed read. The value goes into n
+// elements of the item, from the e-th on.
+bool store_real(InItem& it, std::size_t e, std::size_t n, double d, float f, std::string_view text,
+                std::string& reason) {
     const bool is_float = it.kind == InItem::Real4;
     if (is_float ? !std::isfinite(f) : !std::isfinite(d)) {
         reason = not_finite_reason(text, is_float);
         return false;
     }
-    if (is_float) static_cast<float*>(it.data)[e] = f;
-    else static_cast<double*>(it.data)[e] = d;
+    if (is_float) std::fill_n(static_cast<float*>(it.data) + e, n, f);
+    else std::fill_n(static_cast<double*>(it.data) + e, n, d);
     return true;
 }
 
@@ -222,7 +227,7 @@
                 float fv = 0;
                 const std::string_view v = field(static_cast<std::size_t>(n.w), blank_zero);
                 ok = tab_free(v) && fmt::read_real_field(v, n.d, scale, blank_zero, it.kind == InItem::Real4, dv, fv) &&
-                     store_real(it, e, dv, fv, v, reason);
+                     store_real(it, e, 1, dv, fv, v, reason);
             } else {
                 ok = false;
             }
@@ -298,7 +303,7 @@
     std::string_view value;  // the text of the last value read (in rec or token)
     std::string reason;      // of a value refused: not a finite number
     int records = 0;
-    std::string failed;      // the value that did not read
+    std::string failed;      // the value that did not read, or the whole word when its repeat count is wrong
 
     ListReader(Src& s, std::span<InItem> items) : src(s) { cur.items = items; }
 
@@ -337,8 +342,27 @@
         }
     }
 
-    // The next value: its text in token, with a repeat count.
-    Got next(long& repeat, bool& quoted_value) {
+    // The end of the word at rec[at]: the next separator, or the end of the line.
+    std::size_t word_end(std::size_t at) const { return std::min(rec.find_first_of(" \t,/", at), rec.size()); }
+
+    // A repeat count at rec[at], all digits and then a '*': gives the columns
+    // it takes, the '*' included, and its number in n. Gives 0 and leaves n
+    // alone when no count stands there.
+    std::size_t repeat_count(std::size_t at, std::size_t& n) const {
+        std::size_t p = at;
+        std::size_t number = 0;
+        for (; p < rec.size() && rec[p] >= '0' && rec[p] <= '9'; ++p) {
+            if (number < 100000000) number = number * 10 + static_cast<std::size_t>(rec[p] - '0');
+        }
+        if (p == at || p >= rec.size() || rec[p] != '*') return 0;
+        n = number;
+        return p + 1 - at;
+    }
+
+    // The next value: its text in value, with a repeat count (1 when none is
+    // written). A count of zero, or a second count after the first, is an
+    // error, and the word that holds it is kept in failed.
+    Got next(std::size_t& repeat, bool& quoted_value) {
         repeat = 1;
         quoted_value = false;
         for (;;) {
@@ -359,57 +383,74 @@
             break;
         }
         expect_value = false;
-        char c = rec[pos];
-        if (c == '\'' || c == '"') {
+        const std::size_t start = pos;
+        const std::size_t counted = repeat_count(pos, repeat);
+        if (counted > 0) {
+            // r*value or r*.
+            pos += counted;
+            std::size_t second = 0;
+            if (repeat == 0 || repeat_count(pos, second) > 0) {
+                failed = rec.substr(start, word_end(start) - start);
+                return Got::Error;
+            }
+            if (word_end(pos) == pos) return Got::Null;
+        }
+        if (rec[pos] == '\'' || rec[pos] == '"') {
             quoted_value = true;
             return quoted();
         }
-        std::size_t start = pos;
-        while (pos < rec.size() && !is_blank(rec[pos]) && rec[pos] != ',' && rec[pos] != '/') {
-            if (rec[pos] == '*' && pos > start) {
-                // r*value or r*: the count must be all digits.
-                std::string_view r(rec.data() + start, pos - start);
-                bool digits = true;
-                for (char d : r) digits = digits && d >= '0' && d <= '9';
-                if (digits) {
-                    long n = 0;
-                    for (char d : r) n = n < 100000000 ? n * 10 + (d - '0') : n;
-                    if (n == 0) return Got::Error;
-                    repeat = n;
-                    ++pos;
-                    if (pos >= rec.size() || is_blank(rec[pos]) || rec[pos] == ',' || rec[pos] == '/')
-                        return Got::Null;
-                    if (rec[pos] == '\'' || rec[pos] == '"') {
-                        quoted_value = true;
-                        return quoted();
-                    }
-                    start = pos;
-                    continue;
-                }
-            }
-            ++pos;
-        }
-        value = std::string_view(rec).substr(start, pos - start);
+        const std::size_t end = word_end(pos);
+        value = std::string_view(rec).substr(pos, end - pos);
+        pos = end;
         return Got::Value;
     }
 
-    // Puts one value into the current element.
-    bool assign(bool quoted_value) {
+    // Gives the value just read to the next `repeat` elements, one stretch of
+    // elements per item: the next item may be of another kind, so the value is
+    // converted again there. A null value passes over its elements. A count
+    // that goes beyond the last item ends with it.
+    bool fill(std::size_t repeat, bool null_value, bool quoted_value) {
+        while (repeat > 0 && cur.more()) {
+            const std::size_t n = cur.left(repeat);
+            if (!null_value && !assign(quoted_value, n)) {
+                failed = value;
+                return false;
+            }
+            cur.next(n);
+            repeat -= n;
+        }
+        return true;
+    }
+
+    // Converts the value once and puts it into n elements of the current
+    // item, from the current one on. A value that does not convert leaves
+    // them as they were.
+    bool assign(bool quoted_value, std::size_t n) {
         InItem& it = cur.current();
-        std::size_t e = cur.elem;
+        const std::size_t e = cur.elem;
         switch (it.kind) {
-        case InItem::Int:
-            return !quoted_value && fmt::read_int_token(value, static_cast<std::int32_t*>(it.data)[e]);
+        case InItem::Int: {
+            std::int32_t v = 0;
+            if (quoted_value || !fmt::read_int_token(value, v)) return false;
+            std::fill_n(static_cast<std::int32_t*>(it.data) + e, n, v);
+            return true;
+        }
         case InItem::Real4:
         case InItem::Real8: {
-            double d;
-            float f;
+            double d = 0;
+            float f = 0;
             if (quoted_value || !fmt::read_real_token(value, it.kind == InItem::Real4, d, f)) return false;
-            return store_real(it, e, d, f, value, reason);
-        }
-        case InItem::Text: set_text(it, e, value); return true;
-        case InItem::Logical:
-            return !quoted_value && fmt::read_logical_token(value, static_cast<bool*>(it.data)[e]);
+            return store_real(it, e, n, d, f, value, reason);
+        }
+        case InItem::Text:
+            for (std::size_t k = 0; k < n; ++k) set_text(it, e + k, value);
+            return true;
+        case InItem::Logical: {
+            bool v = false;
+            if (quoted_value || !fmt::read_logical_token(value, v)) return false;
+            std::fill_n(static_cast<bool*>(it.data) + e, n, v);
+            return true;
+        }
         }
         return false;
     }
@@ -418,26 +459,16 @@
         Io r = next_record();
         if (r != Io::Ok) return r;
         while (cur.more()) {
-            long repeat;
+            std::size_t repeat;
             bool q;
-            Got g = next(repeat, q);
+            const Got g = next(repeat, q);
             switch (g) {
             case Got::End: return Io::End;
-            case Got::Error:
-                if (pos < rec.size()) failed = rec.substr(pos, rec.find_first_of(" \t,/", pos) - pos);
-                return Io::Error;
+            case Got::Error: return Io::Error;
             case Got::Slash: return Io::Ok;
             case Got::Null:
-                for (long k = 0; k < repeat && cur.more(); ++k) cur.next();
-                break;
             case Got::Value:
-                for (long k = 0; k < repeat && cur.more(); ++k) {
-                    if (!assign(q)) {
-                        failed = value;
-                        return Io::Error;
-                    }
-                    cur.next();
-                }
+                if (!fill(repeat, g == Got::Null, q)) return Io::Error;
                 break;
             }
         }
